The scalepaint preview fuzzer wrongly fails when its source is longer than PreView loads, and it accepts a loaded source whose list of the first fish's animation sets is wrong. It should accept such long sources and check that list, so its failures mean real faults.

The target writes the source to a file, loads it with loadPreviewSource, and compares the result with locatePreview run on the same bytes in memory. That comparison is wrong in two ways. It requires loaded->data == bytes, although loadPreviewSource by contract takes only the first kPreviewLoadLimit bytes, which is 15,000,001. It also compares kindName, setStart and setByteCount but leaves out fishSets, which locatePreview fills as well.

Take a source of 15,000,002 bytes. A correct load returns 15,000,001 bytes, so the present equality with bytes is false and require aborts, although nothing is wrong. With the expected bytes cut to the limit, both sides hold 15,000,001 bytes and the check passes. For the second fault, suppose loading returned the right first set but only two entries in fishSets where the in-memory result has three. The present condition accepts that, because setStart and setByteCount describe the first set alone. Comparing the lists makes it fail.

I cut a copy of the bytes after the file is written, so the file keeps its full length and loading still has to apply the limit itself. Skipping long inputs would also stop the false failure, but it would leave the limit untested. The shortened bytes must go to locatePreview too, because a map entry or resource beyond the limit could otherwise give a different located result. The later checks build on located, so they follow the same limit; PreView itself probably loads through loadPreviewSource, which fits that. ResourceSpot has no equality operator, so I compare dataStart and byteCount pairwise with std::ranges::equal, which also catches a difference in length or order.

For a source at or below the limit, the copy keeps its size and the existing conditions mean what they mean today. Two empty fishSets compare equal, so a source without animation sets still passes. The opening comment promises a comparison with the same bytes in memory, so it has to mention the limit and the sets. Sources of exactly 15,000,001 and 15,000,002 bytes are the useful boundary inputs; reaching them probably needs a raised maximum input length.

@@ -1,7 +1,9 @@
-// scalepaint's PreView through a real file: the source loaded from disk is located as the
-// same bytes in memory, and PreView (the window's button) reports that kind name, set and
-// first frame, shows the kind name in the code page or byte for byte as Latin-1, and draws
-// what the drawing gives for those bytes through the grid's table.
+// scalepaint's PreView through a real file: the source loaded from disk is located as its
+// first kPreviewLoadLimit bytes in memory, the first fish's sets too, and PreView (the
+// window's button) reports that kind name, set and first frame, shows the kind name in the
+// code page or byte for byte as Latin-1, and draws what the drawing gives for those bytes
+// through the grid's table.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/codepage.hpp"
@@ -41,9 +43,16 @@
 
   auto loaded = scalepaint::loadPreviewSource(path);
   require(loaded.has_value());
-  const auto located = scalepaint::locatePreview(bytes);
-  require(loaded->data == bytes && loaded->kindName == located.kindName && loaded->setStart == located.setStart &&
+  // Loading takes the first kPreviewLoadLimit bytes of the file and no more.
+  base::Bytes seen = bytes;
+  seen.resize(std::min(seen.size(), scalepaint::kPreviewLoadLimit));
+  const auto located = scalepaint::locatePreview(seen);
+  require(loaded->data == seen && loaded->kindName == located.kindName && loaded->setStart == located.setStart &&
           loaded->setByteCount == located.setByteCount);
+  const auto sameSpot = [](const scalepaint::ResourceSpot& a, const scalepaint::ResourceSpot& b) {
+    return a.dataStart == b.dataStart && a.byteCount == b.byteCount;
+  };
+  require(std::ranges::equal(loaded->fishSets, located.fishSets, sameSpot));
   const auto frame = scalepaint::firstFrameInfo(located);
 
   ui::ScriptedUi ui;
